The request-fields test tries bad examinee numbers made of ASCII characters only, so a check that let in other Unicode digits or letters would go unnoticed. Cover such numbers as refused, and a one-letter number with the highest image kind as accepted.

The bad image requests cover kinds 4 and 255, a path part, an empty number, 15 digits and a space. All of these strings are plain ASCII. The contract of MemberServices is narrower than the test shows: a ksh that reaches the services is already checked to be 1 to 14 ASCII letters and digits, because it may name files and folders. A check built on QChar::isLetterOrNumber would refuse "../1" and "12 4" and satisfy the present loop, yet it would accept "12\u0663", which ends in an Arabic-Indic digit.

I extend the existing loop instead of writing a separate test, because the loop already sends each number as an image request and, when the kind is below kImageKinds, as a preference request too. I add full-width digits, an Arabic-Indic digit after ASCII ones, and an accented letter, with kinds 0, 1 and 2. The kind is then valid in each new case, so only the number can cause kDataUnavailable. I write the characters as \u escapes, since full-width digits are easily mistaken for ordinary ones in the source.

Refusals alone do not show that the check is not too strict. The valid number used so far, "21110101150001", has 14 digits, so I also ask for the image of "z" with kind kImageKinds - 1, which is 3. That must give kDone, and lastKsh and lastKind must hold "z" and 3. This request has to come after the assertion that lastKsh still holds the 14-digit number, otherwise it would overwrite the value that proves no bad number reached the services.

The activity count at the end depends on how many requests were sent. Three more bad numbers mean three image and three preference requests, and the accepted one adds another, so 14 requests become 21 and before goes from 29 to 43. The comment about four preference cases has to say seven. The comparison with the expected activities looks only at the beginning of the list, so later requests do not disturb it.

@@ -649,13 +649,16 @@
         QString ksh;
         int kind;
     };
-    // Bad image requests: kinds 4 and 255, a path part, an empty number, 15 digits, and a space;
-    // each is answered as data unavailable.
+    // Bad image requests: kinds 4 and 255, a path part, an empty number, 15 digits, a space, and
+    // full-width digits, an Arabic-Indic digit and an accented letter, which count as digits and
+    // letters in Unicode but are not ASCII; each is answered as data unavailable.
     for (const Bad& b :
         { Bad { QStringLiteral("1234"), 4 }, Bad { QStringLiteral("1234"), 255 }, Bad { QStringLiteral("../1"), 0 },
-            Bad { QString(), 0 }, Bad { QStringLiteral("123456789012345"), 0 }, Bad { QStringLiteral("12 4"), 1 } }) {
+            Bad { QString(), 0 }, Bad { QStringLiteral("123456789012345"), 0 }, Bad { QStringLiteral("12 4"), 1 },
+            Bad { QStringLiteral("\uFF11\uFF12\uFF13"), 0 }, Bad { QStringLiteral("12\u0663"), 1 },
+            Bad { QStringLiteral("12\u00E9"), 2 } }) {
         EXPECT_EQ(m->client.examineeImage(b.ksh, b.kind)->result, result::kDataUnavailable) << b.ksh.toStdString();
-        // The preference request takes no kind, so it is sent once for each of the four cases
+        // The preference request takes no kind, so it is sent once for each of the seven cases
         // whose kind is below kImageKinds.
         if (b.kind < kImageKinds) {
             EXPECT_EQ(m->client.allPreferences(b.ksh)->result, result::kDataUnavailable) << b.ksh.toStdString();
@@ -663,6 +666,12 @@
     }
     // The services still hold the last valid number, so none of the bad numbers reached them.
     EXPECT_EQ(world.lastKsh, QStringLiteral("21110101150001"));
+
+    // The shortest number, a single letter, and the highest kind are still accepted.
+    const auto shortest = m->client.examineeImage(QStringLiteral("z"), kImageKinds - 1);
+    ASSERT_TRUE(shortest && shortest->result == result::kDone);
+    EXPECT_EQ(world.lastKsh, QStringLiteral("z"));
+    EXPECT_EQ(world.lastKind, kImageKinds - 1);
 
     // The idle text follows the reply, so it may land a moment after the member has it.
     ASSERT_TRUE(eventually([&] { return world.activitiesSnapshot().size() >= 9; }));
@@ -671,8 +680,8 @@
         QStringLiteral("询问当前批次"), QStringLiteral("空闲"), QStringLiteral("取得用户状态"), QStringLiteral("空闲"),
         QStringLiteral("接收考生图像信息"), QStringLiteral("空闲") };
     EXPECT_EQ(shown.mid(0, expected.size()), expected);
-    // Login's idle text, then an activity and the idle text for each of the 14 requests.
-    const qsizetype before = 1 + 2 * 14;
+    // Login's idle text, then an activity and the idle text for each of the 21 requests.
+    const qsizetype before = 1 + 2 * 21;
     ASSERT_TRUE(eventually([&] { return world.activitiesSnapshot().size() == before; }));
     EXPECT_TRUE(m->client.keepAlive()); // shows nothing
     EXPECT_EQ(world.activitiesSnapshot().size(), before);
